Asking for the shape of a month picture today paints the entire picture and throws the pixels away. Whether it counts as a sprite is decided separately by a hand-kept id range, which even takes in 8520, an id with no picture. A new picture can therefore be reported with the wrong transparency without anyone noticing.

Shape queries should be answered without painting, and each picture's size and transparency should be stated together with what paints it. Entering an id twice should stop the build. Every id must keep the pixels and shape it has now.

GetMonthArtShape currently answers a question about four small values by calling MakeMonthArt(id, 0), checking whether a picture came back, and copying the width and height out of it. The pixel vector is then destroyed. The comment there admits that drawing costs time and justifies it by saying the size stays in step with the painters. That goal is sound, but painting is an expensive way to reach it.

The cost follows from the sizes in the switch. For id 8509 the present code builds a canvas of 512 by 480, which is 245760 bytes, and runs the complete night sky painter, only to report 512 and 480. For id 919 it fills 640 by 320. Ids that belong to neither the stills nor the switch are cheap already, because MakeMonthArt returns std::nullopt for them, so the waste falls on the ids this code does own.

The second weakness matters more to me. The sprite flag does not come from the picture at all: it is the expression id == 3526 || id == 8510 || (id >= 8519 && id <= 8527). The size is derived from the painter, but the transparency is a separate list that somebody has to remember. The comment in TitlePlaque shows the problem, since it tells the reader that another function must report the plaque as a sprite. If a new picture starts from a kClear canvas and the range is forgotten, the code still compiles and the shape says the picture is opaque.

ImageKit.cpp returns the result of GetMonthArtShape directly when there is one, and it moves the picture out of MakeMonthArt in the same way. Both functions therefore have to agree for each id, and both signatures have to stay as they are. I change how the answers are found and leave the answers alone.

The switch and the range both describe the same set of pictures, so I replace them with one table, kPictures. Each row of MonthPicture holds the id, the width, the height, the sprite flag and a function pointer to paint with. MakeMonthArt finds the row and calls paint with the row's own width and height. GetMonthArtShape finds the same row and returns its values. The stills already live in a table, kStills, so this is the form the code uses elsewhere.

I considered keeping the switch and writing a second switch for the shapes. That would avoid the painting, but it would put every size in two places, which is exactly what the present comment is trying to prevent. Reading the sprite flag off the finished pixels, by looking for index 0, would keep the flag honest but would still require painting. Passing the row's size into the painter gives the agreement on size without either drawback.

For that to be true, no painter reached through the table may choose its own canvas size. Deity currently creates a canvas of 64 by 80 and draws its gold frame with the same literals, and ScoreColumn creates one of 72 by 196. Both now take w and h first, as Hall and TitlePlaque do, and Deity's border uses them too. The shapes inside these two painters keep their fixed coordinates, so the parameters do not make the drawings scalable. I say so in the comment above the table, because a changed size there would still need a look at the painter.

The stills all share one size, which is a local constant in Still. Adding a width and height to every kStills row would only repeat 64 and 80. I name the size once as kStillWidth and kStillHeight beside the table, use both in Still, and return them from GetMonthArtShape when FindStill succeeds. The stills are opaque: their canvas is filled from Shade, which never gives index 0, and none of their ids falls in the old sprite range, so false is the right flag.

The rows use lambdas without captures, which convert to plain function pointers and work in a constexpr array. They let each row state its own arguments, such as the phase of a score column, while a common signature of width, height and seed serves all painters. A painter that ignores the seed leaves that parameter unnamed. The column ids also become simpler to read: the nested conditional for 8519, 8522, 8524 and 8526 and the arithmetic (id - 8521) / 2 both give way to an explicit phase in each row.

Moving away from a switch loses one useful property, which is that the compiler rejects a repeated case label. In a table searched from the front, a second row with the same id would simply never be reached. The present code already has this gap between its two sources, and the comment above kStills says that an id put there wins over a case. I close it with a constexpr function that counts each id over both tables and a static_assert on its result. A repeated id then fails the build, whether it is repeated within one table or across the two.

Take id 8527 as an example. Under the present code GetMonthArtShape paints a winner's column with phase (8527 - 8521) / 2, which is 3, reads 72 and 196 from the result, and finds the id inside the range, so it returns {72, 196, 1, true}. With the table, it finds the row for 8527 and returns the same four values without making a canvas. MakeMonthArt still calls ScoreColumn with phase 3 and winner set to true.

Id 8520 is the odd case. It lies inside the old range but has no case in the switch, so the present function has already returned std::nullopt by the time the range is consulted. It has no row in kPictures either, so the result is still std::nullopt, and the exception no longer needs a comment. Id 3290 sits between the still ids but is a night sky of 400 by 240. It keeps that size and its false flag through its own row.

The sprite flag is still written by hand, and nothing at build time can prove that it matches the canvas fill. What improves is that it stands in the same row as the painter, where someone adding a picture has to give it a value. I leave the number of phases at 1 in GetMonthArtShape, since it is the same for every picture here and a column of identical values would tell nobody anything.

A test should go through all ids of both tables and compare the shape's width and height with those of the painted picture. It should also check that the picture contains index 0 exactly when the shape says sprite, which covers the one fact the build cannot check. Beyond that, 8520 and some unrelated id should give std::nullopt from both functions. Comparing the pixels of every id in kPictures before and after, with a nonzero seed, would confirm that the arguments were carried over correctly, above all the order of the colours in the four Hall rows of 400 by 240 and the phases of the eight columns.

@@ -1,10 +1,10 @@
 /*
  * Paints night skies, star deities, halls, mourning rooms, a poetry contest and small story
  * stills, each from plain shapes on a fresh canvas. MakeMonthArt looks the id up in the table of
- * stills first, then in a switch that hands fixed sizes to the painters. Later shapes cover
- * earlier ones, so the order of calls inside a painter is part of the picture. Nothing is kept
- * between calls: the star scatter follows from the seed alone. GetMonthArtShape runs the same
- * drawing and keeps only the size.
+ * stills first, then in the table of pictures, which holds each size beside its painter. Later
+ * shapes cover earlier ones, so the order of calls inside a painter is part of the picture.
+ * Nothing is kept between calls: the star scatter follows from the seed alone. GetMonthArtShape
+ * reads the same two tables and paints nothing.
  */
 #include "tools/KitMonthArt.h"
 
@@ -99,8 +99,8 @@
 
 // One of the two star deities: an old sage with a white beard under a ring
 // of stars; the north's robe is dark blue, the south's crimson.
-GraphicFilePicture Deity(bool south, std::uint32_t seed) {
-  Canvas c(64, 80, art::Shade(art::kNavy, 0));
+GraphicFilePicture Deity(int w, int h, bool south, std::uint32_t seed) {
+  Canvas c(w, h, art::Shade(art::kNavy, 0));
   Stars(c, seed ^ (south ? 0x77u : 0x33u), 14);
   const BYTE robe = south ? art::Shade(art::kCrimson, 4) : art::Shade(art::kNavy, 5);
   const BYTE trim = art::Shade(art::kGold, 6);
@@ -134,7 +134,7 @@
   }
   // The mouth is drawn after the beard, which already fills this row.
   c.Fill(29, 39, 7, 1, art::Shade(art::kSkin, 3));
-  c.Frame(0, 0, 64, 80, kGold);
+  c.Frame(0, 0, w, h, kGold);
   return c.pic;
 }
 
@@ -190,7 +190,7 @@
 // The ranking's title plaque: the northern dipper in gold on lacquer.
 GraphicFilePicture TitlePlaque(int w, int h) {
   // The canvas starts clear and the lacquer leaves a margin of 2, so the plaque's edge stays
-  // see-through; GetMonthArtShape must therefore report it as a sprite.
+  // see-through; its row in kPictures must therefore be marked as a sprite.
   Canvas c(w, h, kClear);
   c.Fill(2, 2, w - 4, h - 4, art::Shade(art::kLacquer, 2));
   c.Frame(2, 2, w - 4, h - 4, kGold);
@@ -241,8 +241,8 @@
 // A score column: a hanging scroll whose ink stroke turns with the phase,
 // in the palette's accent colour (a stopped column shows another palette's);
 // the winner's is gold with a red seal.
-GraphicFilePicture ScoreColumn(int phase, bool winner) {
-  Canvas c(72, 196, kClear);
+GraphicFilePicture ScoreColumn(int w, int h, int phase, bool winner) {
+  Canvas c(w, h, kClear);
   const BYTE body = winner ? art::Shade(art::kGold, 6) : art::Shade(art::kAccent, 6);
   const BYTE edge = winner ? art::Shade(art::kGold, 2) : art::Shade(art::kAccent, 2);
   c.Fill(22, 10, 28, 186, body);
@@ -278,8 +278,10 @@
   int skyRamp, skyStep;
   Motif motif;
 };
-// The ids are not contiguous: 3290 is a large night sky and is served by the switch in
-// MakeMonthArt. An id put here wins over a case there, since the table is asked first.
+// Every still has this size, so the rows below do not repeat it.
+constexpr int kStillWidth = 64, kStillHeight = 80;
+// The ids are not contiguous: 3290 is a large night sky and has its row in kPictures. An id may
+// stand in one of the two tables only; the check below kPictures refuses a second row.
 constexpr StillLook kStills[] = {
     {3275, art::kSky, 7, Motif::Hills},    {3276, art::kSky, 6, Motif::Banners},  {3277, art::kWood, 3, Motif::Hall},
     {3278, art::kNavy, 1, Motif::Candle},  {3279, art::kSky, 7, Motif::Village},  {3280, art::kWood, 2, Motif::Cups},
@@ -320,7 +322,7 @@
 }
 
 GraphicFilePicture Still(const StillLook& s, std::uint32_t seed) {
-  constexpr int w = 64, h = 80, horizon = 52;
+  constexpr int w = kStillWidth, h = kStillHeight, horizon = 52;
   Canvas c(w, h, art::Shade(s.skyRamp, s.skyStep));
   const bool indoor = s.motif == Motif::Hall || s.motif == Motif::Throne || s.motif == Motif::Candle ||
                       s.motif == Motif::Cups || s.motif == Motif::Scrolls || s.motif == Motif::Lamp ||
@@ -479,68 +481,83 @@
   return c.pic;
 }
 
+// ---- the table of all the other pictures ----
+
+// A picture's size, whether it is a sprite (painted on a clear canvas), and its painter, which is
+// always called with the size of its own row.
+struct MonthPicture {
+  int id;
+  int width, height;
+  bool sprite;
+  GraphicFilePicture (*paint)(int w, int h, std::uint32_t seed);
+};
+// Some painters, Deity and ScoreColumn among them, place their shapes at fixed points, so a new
+// size here needs a look at the painter as well.
+constexpr MonthPicture kPictures[] = {
+    {919, 640, 320, false, [](int w, int h, std::uint32_t) { return Hall(w, h, kDarkGrey, kBrown, kGold, true); }},
+    {3290, 400, 240, false, [](int w, int h, std::uint32_t seed) { return NightSky(w, h, seed, false); }},
+    {3302, 400, 240, false, [](int w, int h, std::uint32_t) { return Mourning(w, h, false); }},
+    {3303, 400, 240, false, [](int w, int h, std::uint32_t) { return Mourning(w, h, true); }},
+    {3321, 400, 240, false, [](int w, int h, std::uint32_t) { return Hall(w, h, kBrown, kDarkGrey, kGold, false); }},
+    // The quarrel in the commander's tent.
+    {3322, 400, 240, false, [](int w, int h, std::uint32_t) { return Hall(w, h, kDarkGrey, kBrown, kGrey, false); }},
+    {3324, 400, 240, false, [](int w, int h, std::uint32_t) { return Hall(w, h, kDarkGrey, kBrown, kGold, true); }},
+    {3325, 400, 240, false, [](int w, int h, std::uint32_t) { return Hall(w, h, kBrown, kDarkGrey, kGrey, true); }},
+    {3526, 160, 40, true, [](int w, int h, std::uint32_t) { return TitlePlaque(w, h); }},
+    {4253, 64, 80, false, [](int w, int h, std::uint32_t seed) { return Deity(w, h, false, seed); }},
+    {4254, 64, 80, false, [](int w, int h, std::uint32_t seed) { return Deity(w, h, true, seed); }},
+    {8508, 480, 320, false, [](int w, int h, std::uint32_t) { return PoetryBoard(w, h); }},
+    {8509, 512, 480, false, [](int w, int h, std::uint32_t seed) { return NightSky(w, h, seed, true); }},
+    {8510, 480, 60, true, [](int w, int h, std::uint32_t) { return Banner(w, h); }},
+    // The plain columns in their four phases; their ids do not run evenly, and 8520 has no picture.
+    {8519, 72, 196, true, [](int w, int h, std::uint32_t) { return ScoreColumn(w, h, 0, false); }},
+    {8522, 72, 196, true, [](int w, int h, std::uint32_t) { return ScoreColumn(w, h, 1, false); }},
+    {8524, 72, 196, true, [](int w, int h, std::uint32_t) { return ScoreColumn(w, h, 2, false); }},
+    {8526, 72, 196, true, [](int w, int h, std::uint32_t) { return ScoreColumn(w, h, 3, false); }},
+    // The winner's columns.
+    {8521, 72, 196, true, [](int w, int h, std::uint32_t) { return ScoreColumn(w, h, 0, true); }},
+    {8523, 72, 196, true, [](int w, int h, std::uint32_t) { return ScoreColumn(w, h, 1, true); }},
+    {8525, 72, 196, true, [](int w, int h, std::uint32_t) { return ScoreColumn(w, h, 2, true); }},
+    {8527, 72, 196, true, [](int w, int h, std::uint32_t) { return ScoreColumn(w, h, 3, true); }},
+};
+const MonthPicture* FindPicture(int id) {
+  for (const MonthPicture& p : kPictures)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// A second row with the same id, in either table, would never be found.
+constexpr bool EachIdStandsOnce() {
+  const auto count = [](int id) {
+    int n = 0;
+    for (const StillLook& s : kStills) n += s.id == id ? 1 : 0;
+    for (const MonthPicture& p : kPictures) n += p.id == id ? 1 : 0;
+    return n;
+  };
+  for (const StillLook& s : kStills)
+    if (count(s.id) != 1) return false;
+  for (const MonthPicture& p : kPictures)
+    if (count(p.id) != 1) return false;
+  return true;
+}
+static_assert(EachIdStandsOnce(), "a picture id stands twice in kStills and kPictures");
+
 }  // namespace
 }  // namespace kit_month_art
 
 std::optional<GraphicFilePicture> MakeMonthArt(int id, std::uint32_t seed) {
   using namespace kit_month_art;
   if (const StillLook* still = FindStill(id)) return Still(*still, seed);
-  switch (id) {
-    case 3290:
-      return NightSky(400, 240, seed, false);
-    case 8509:
-      return NightSky(512, 480, seed, true);
-    case 3302:
-      return Mourning(400, 240, false);
-    case 3303:
-      return Mourning(400, 240, true);
-    case 3321:
-      return Hall(400, 240, kBrown, kDarkGrey, kGold, false);
-    case 3322:  // the quarrel in the commander's tent
-      return Hall(400, 240, kDarkGrey, kBrown, kGrey, false);
-    case 3324:
-      return Hall(400, 240, kDarkGrey, kBrown, kGold, true);
-    case 3325:
-      return Hall(400, 240, kBrown, kDarkGrey, kGrey, true);
-    case 919:
-      return Hall(640, 320, kDarkGrey, kBrown, kGold, true);
-    case 3526:
-      return TitlePlaque(160, 40);
-    case 4253:
-    case 4254:
-      return Deity(id == 4254, seed);
-    case 8508:
-      return PoetryBoard(480, 320);
-    case 8510:
-      return Banner(480, 60);
-    case 8519:
-    case 8522:
-    case 8524:
-    case 8526:
-      // The ids of the plain columns do not run evenly, 8519 and then 8522, 8524 and 8526, so each
-      // phase is spelled out.
-      return ScoreColumn(id == 8519 ? 0 : id == 8522 ? 1 : id == 8524 ? 2 : 3, false);
-    case 8521:
-    case 8523:
-    case 8525:
-    case 8527:
-      // The winner's ids are odd and two apart, so 8521 gives phase 0 and 8527 gives phase 3.
-      return ScoreColumn((id - 8521) / 2, true);
-    default:
-      return std::nullopt;
-  }
+  if (const MonthPicture* p = FindPicture(id)) return p->paint(p->width, p->height, seed);
+  return std::nullopt;
 }
 
 std::optional<PictureShape> GetMonthArtShape(int id) {
   using namespace kit_month_art;
-  // Drawing the whole picture costs time but keeps the size in step with the painters; seed 0 will
-  // do, as the seed never changes a size.
-  const auto picture = MakeMonthArt(id, 0);
-  if (!picture) return std::nullopt;
-  // Sprites are the pictures painted on a clear canvas. The range takes in 8520, which has no
-  // picture and has already returned above.
-  const bool sprite = id == 3526 || id == 8510 || (id >= 8519 && id <= 8527);
-  return PictureShape{picture->width, picture->height, 1, sprite};
+  // The painters get their sizes from the same places, so nothing has to be drawn here.
+  if (FindStill(id)) return PictureShape{kStillWidth, kStillHeight, 1, false};
+  if (const MonthPicture* p = FindPicture(id)) return PictureShape{p->width, p->height, 1, p->sprite};
+  return std::nullopt;
 }
 
 }  // namespace tavo::tool
